The clock offset of a file server is measured once and then used for the rest of the process. If either clock is set or drifts later, `nt_host_time_adjustment` keeps returning the old difference, and the too-recent test for network directories works with a wrong age. A server that fails to answer once stays unknown for good, even when it comes back a minute later. Offsets should be renewed from time to time in a long session, and a server that failed should get another chance, without a dead server being queried constantly.

`nt_host_time_adjustment` keeps a sorted array of `ServerOffset` entries, one per server name. When the name is missing, it calls `net_remote_tod`, computes the server's time minus local time and inserts the entry. When the name is present, it goes straight to the status check. Nothing in an entry says when it was measured, so the function has no means of noticing that an answer has grown old.

That matters because the offset relates two clocks, and either of them can be set while the process runs. Suppose the local clock is 60 s behind the server at the first query, so the stored offset is 600,000,000 units. Five minutes later the local clock is corrected, and the true offset becomes roughly zero. Two hours later the present code still returns 600,000,000. The grain for network directories, `kRemoteGrain`, is 300,000,000 units, so the error is twice the margin it is supposed to protect.

The direction of that error is a dangerous one. An offset that is too large makes a directory look older than it is, so a directory written 10 s ago would pass for one written 70 s ago, which is beyond the 30 s that `nt_dir_mod_time_too_recent` promises for a network drive. An offset that is too small causes needless refusals or, when it takes the age below zero, makes the unsigned age wrap to a huge value, so that the directory passes as old. I therefore want the age of an offset to be bounded, not merely corrected when somebody happens to restart the process.

The failure side is simpler. An entry is created with `status` 1, and only a successful query sets it to 0. If the server is restarting at the moment of the first query, the entry stays at 1 and every later call returns 0. `nt_dir_mod_time_too_recent` then reports the directory as too recent each time, because it treats a missing server clock that way. That answer is right while the server is silent, but not for hours after it has returned.

The simplest cure would be to query the server on every call, but the existing array is there precisely to avoid that. A remote time query is a network round trip, and with a silent server it probably blocks until some timeout expires. So I keep the array and give each entry a limited life: `asked` records the local file time at which the latest query ended, and the entry is used until that life is over.

For a successful answer I choose ten minutes, 6,000,000,000 units in `kOffsetLife`. Ordinary drift over ten minutes is negligible next to a 30 s grain, and one extra query per server in that period costs little. A clock that is set forward can still leave a wrong offset for a while, but now for at most ten minutes of local time instead of for the rest of the session.

A failed answer needs a different rule. A short fixed wait would stall the user again and again on a server that is switched off, while a long one would punish a server that was only briefly away. I let the wait double: `kFailureLife` is one minute, and consecutive failures give waits of 1, 2, 4, 8, 16 and then 32 minutes. `kMaxDoublings` is 5, so 32 minutes is the ceiling, and a single success brings the entry back to the normal life.

The `failures` count can replace `status` altogether. Zero means that the latest query succeeded, and any other value means that the offset is unknown, which is exactly the distinction the final check makes. `ask_server` stops incrementing once the count reaches 6, so the shift in `offset_life` never goes beyond five places and the counter cannot run away. Keeping both fields would only create two values that have to agree.

There is a choice to make when a renewal fails after an earlier success. I could go on returning the old offset, since it was right once. But the reason for asking again is that the old value can no longer be trusted, and a wrong offset may let a changing directory be cached, whereas an unknown one only costs a fresh listing. So the function returns 0 in that case and tries again after one minute. The earlier number stays in the entry but is not handed out.

Expiry is measured with `now_file_time`, the same clock the offset is computed from. That has a useful consequence: when the current time is earlier than `asked`, the local clock has been set back since the query, so the offset is certainly relative to a clock that no longer exists. `offset_expired` answers true for that case before it subtracts, which also keeps the unsigned difference from wrapping. A separate monotonic clock would miss this signal and would not follow the time that the rest of the code reads.

The query now has two users, the new entry and the expired one, so it moves into `ask_server`, which takes the name and the entry to fill. The wide name, the four-byte copy of the reply, the epoch arithmetic and the freeing of the buffer are the same. The clock is read once, right after the query returns, and serves both as `asked` and in the subtraction. Taking it after the call also means that a slow failure does not use up part of its own wait.

An expired entry is updated in place. Its name does not change, so the sort order holds and no insertion is needed. `ask_server` does not touch the array itself, so the pointer to `servers[at]` stays good during the query. A new entry is still filled locally and inserted afterwards, as it is today.

Within the life of an entry callers get the same result as before, including the case in which a server that failed is consulted again straight away: it is not queried twice, and the result is still 0. What a caller can notice is that the offset may differ between two calls that are more than ten minutes apart, that a 0 may later become a 1 or the reverse, and that a later call may again take as long as a network query. The signature and the meaning of the return value stay as they are.

A test should drive the layer's clock and count the queries. With a success at time T, a call at exactly T plus ten minutes must not query, because the comparison is strictly greater, and one unit later it must query and return the new offset. With failures, the second query should come only after more than one minute and the third after more than two further minutes. Setting the clock back by a second should trigger a query at once, and a failed renewal should give 0.

@@ -4,7 +4,8 @@
  * in file-level storage. nt_directory_cache_init_fields records a change notification (mode 1) or
  * a last-write time (mode 2) when a listing is made. nt_directory_cache_still_valid then checks
  * that same field against the directory. Mode 2 also refuses directories written within the clock
- * grain, correcting a network server's clock by its offset from NetRemoteTOD.
+ * grain, correcting a network server's clock by its offset from NetRemoteTOD. An offset is used for
+ * a limited time and then asked for again, since either clock may be set while the process runs.
  */
 #include "fileaccess/backends/ntdircache.h"
 
@@ -37,6 +38,13 @@
 // File times count 100 ns units, so 20,000,000 of them is 2 s and 300,000,000 is 30 s.
 constexpr std::uint64_t kLocalGrain = 20000000ull;    // 2 s
 constexpr std::uint64_t kRemoteGrain = 300000000ull;  // 30 s
+// How long a measured server offset is used before the server is asked again.
+constexpr std::uint64_t kOffsetLife = 6000000000ull;  // 10 min
+// How long a server is left alone after a first failed query. Each further failure in a row
+// doubles the wait, at most kMaxDoublings times (32 min), since a query to a silent server may
+// block.
+constexpr std::uint64_t kFailureLife = 600000000ull;  // 1 min
+constexpr int kMaxDoublings = 5;
 // Subtracted before dividing by 10,000,000 into time_t seconds, and added back after scaling such
 // seconds, so it is the file time at which time_t counts zero.
 constexpr std::uint64_t kEpochFileTime = 116444736000000000ull;
@@ -52,12 +60,15 @@
 // The records in use; drives[0..drive_count) are the only valid ones.
 int drive_count;
 
-// One NetRemoteTOD result per server, failed ones included, so a server that does not answer is
-// asked only once.
+// The latest NetRemoteTOD result per server, failed ones included, so a server that does not
+// answer is not asked again before its wait is over.
 struct ServerOffset {
   char server[260];
-  // Created as 1, so an entry whose query fails stays marked unknown.
-  int status;  // 0 when the time query succeeded
+  // 0 when the latest time query succeeded, else the queries that failed in a row, counted up to
+  // kMaxDoublings + 1. The offset is unknown while this is not 0.
+  int failures;
+  // The local file time at which the latest query ended.
+  std::uint64_t asked;
   // Server time minus local time, in 100 ns units; a positive value means the server is ahead.
   std::int64_t offset;
 };
@@ -99,6 +110,45 @@
     }
   }
   return netapi_state == 1;
+}
+
+// How long the latest result of a server is used, in 100 ns units.
+std::uint64_t offset_life(const ServerOffset& entry) {
+  if (entry.failures == 0) return kOffsetLife;
+  return kFailureLife << (entry.failures - 1);
+}
+
+// Whether the server has to be asked again before its entry is used.
+bool offset_expired(const ServerOffset& entry) {
+  std::uint64_t now = now_file_time();
+  // The local clock was set back since the query, so the offset belongs to a clock that is gone.
+  if (now < entry.asked) return true;
+  return now - entry.asked > offset_life(entry);
+}
+
+// Asks the server for its time and records the result in its entry; needs netapi32_enabled.
+void ask_server(const char* server, ServerOffset* entry) {
+  char16_t wide[264] = {u'\\', u'\\'};
+  // Each byte is widened to one UTF-16 unit behind the "\\" prefix; at most 260 characters,
+  // leaving room for the terminator in 264.
+  for (int i = 0; server[i] && i < 260; ++i) wide[2 + i] = static_cast<unsigned char>(server[i]);
+  unsigned char* reply = nullptr;
+  bool answered = net_remote_tod(wide, &reply) == 0 && reply;
+  // Read after the query, so that a slow failure does not use up its own wait.
+  entry->asked = now_file_time();
+  if (answered) {
+    std::uint32_t seconds;
+    std::memcpy(&seconds, reply, sizeof seconds);
+    // The first four reply bytes are read as time_t seconds; scaled by 10,000,000 and shifted by
+    // the epoch they become a file time comparable with now_file_time.
+    std::uint64_t remote = seconds * 10000000ull + kEpochFileTime;
+    entry->offset = static_cast<std::int64_t>(remote - entry->asked);
+    entry->failures = 0;
+  } else if (entry->failures <= kMaxDoublings) {
+    // An offset from an earlier success stays in the entry but is not handed out.
+    ++entry->failures;
+  }
+  if (reply) net_buffer_free(reply);
 }
 
 // The server of a network name ("\\server\share...").
@@ -222,27 +272,16 @@
   if (at == n || std::strcmp(servers[at].server, server) != 0) {
     ServerOffset entry = {};
     std::strncpy(entry.server, server, sizeof entry.server - 1);
-    entry.status = 1;
-    char16_t wide[264] = {u'\\', u'\\'};
-    // Each byte is widened to one UTF-16 unit behind the "\\" prefix; at most 260 characters,
-    // leaving room for the terminator in 264.
-    for (int i = 0; server[i] && i < 260; ++i) wide[2 + i] = static_cast<unsigned char>(server[i]);
-    unsigned char* reply = nullptr;
-    if (net_remote_tod(wide, &reply) == 0 && reply) {
-      std::uint32_t seconds;
-      std::memcpy(&seconds, reply, sizeof seconds);
-      // The first four reply bytes are read as time_t seconds; scaled by 10,000,000 and shifted by
-      // the epoch they become a file time comparable with now_file_time.
-      std::uint64_t remote = seconds * 10000000ull + kEpochFileTime;
-      entry.offset = static_cast<std::int64_t>(remote - now_file_time());
-      entry.status = 0;
-    }
-    if (reply) net_buffer_free(reply);
+    ask_server(server, &entry);
     if (!servers) servers = static_cast<ServerOffset*>(xar_alloc(0, sizeof(ServerOffset), 1));
     xar_insert(&servers, at, 1, &entry);
-  }
-  // A failed query answers 0 now and on every later call for the same server.
-  if (servers[at].status != 0) return 0;
+  } else if (offset_expired(servers[at])) {
+    // Renewed in place: the name, and with it the order of the array, stays the same.
+    ask_server(server, &servers[at]);
+  }
+  // A failed query answers 0 until a later one succeeds, also when an older offset was known: a
+  // wrong offset could let a changing directory be cached, an unknown one only costs a listing.
+  if (servers[at].failures != 0) return 0;
   if (offset) *offset = servers[at].offset;
   return 1;
 }
@@ -261,7 +300,7 @@
       std::strcpy(server, record->info.server);
     }
     // Without a server clock the age cannot be trusted, so the directory counts as too recent and
-    // is not cached.
+    // is not cached while the offset of its server is unknown.
     if (!server[0] || !nt_host_time_adjustment(server, &offset)) {
       if (pfa_dir_cache_debug()) ivek_printf("nt_cache> can't get remote system time for %s\n", name);
       return 1;
